The selection page's tests cover Next only when it lets the wizard go on. Nothing covers Select All, Unselect All or ticking just the rows a filter shows, nor Next refusing a filled grid without a tick. Please cover these, because ticks decide which subscribers are reset.

The end of this test has a filled grid, calls cmdNext_Click once, expects true, and goes back with cmdPrevious_Click. That only shows that Next accepts the rows as the import left them. If cmdUnselectAll_Click did nothing, or selectShown changed the wrong row, these lines would still pass. The ticked rows are what a reset takes, so a mistake there reaches the wrong subscribers.

The import leaves two rows in the grid, which is enough to tell one row from all rows. I could compare checkedCount, but a count of 1 does not say which row kept its tick. A small helper that writes one character per subscriber row, in the manner of the visibility mask in shown, pins the position as well. It starts at row 1 because row 0 is the header, and it reads isChecked, which the grid already offers.

For example, after selectShown({2}, false) the mask must be "10". If the call unticked row 1 by mistake, the mask would be "01", although checkedCount would be 1 in both cases. After cmdUnselectAll_Click the mask must be "00" and cmdNext_Click must return false with a message, whereas the present lines never reach that state. One remaining tick should still let Next through, so I check that between the two steps.

The page's header promises a message when Next refuses but does not give its text, so I expect a box with an empty text part, which accepts any wording, and verifyAllShown then proves that a box did appear. The refusal adds a fourth box, so these steps have to come after the check that counts three. Ending with cmdSelectAll_Click brings the mask back to "11", and the existing acceptance check then also shows that Next recovers after a refusal. I assume that the two tick buttons raise no box of their own; the scripted interface would fail the test on an unexpected one.

@@ -38,6 +38,15 @@
                    p.comSubscriberMailServer.Visible, p.txtCSVPath.Visible,
                    p.cmdBrowseForCSV.Visible, p.ComSubscribersCOS.Visible})
         flags += v ? '1' : '0';
+    return flags;
+}
+
+// The check boxes of the subscriber rows in grid order, '1' for a ticked row; "10" means that only
+// the first of two rows is ticked.
+std::string ticks(const SubscriberGrid &grid) {
+    std::string flags;
+    for (int row = 1; row < grid.Rows(); ++row) // row 0 is the header
+        flags += grid.isChecked(row) ? '1' : '0';
     return flags;
 }
 
@@ -219,6 +228,18 @@
     // The three boxes are the limit message from the earlier 2-row press and the two from this
     // import.
     EXPECT_EQ(h.ui().boxes().size(), 3u);
+    // Under a filter only the rows shown change; here row 2 is the one shown.
+    p.selectShown({2}, false);
+    EXPECT_EQ(ticks(p.myGrid), "10");
+    EXPECT_TRUE(p.cmdNext_Click()) << "one ticked row is enough";
+    p.cmdUnselectAll_Click();
+    EXPECT_EQ(ticks(p.myGrid), "00");
+    // Rows without a tick are nothing to hand over: Next says so, in whatever words, and stays.
+    h.ui().expectBox("");
+    EXPECT_FALSE(p.cmdNext_Click());
+    h.ui().verifyAllShown();
+    p.cmdSelectAll_Click();
+    EXPECT_EQ(ticks(p.myGrid), "11");
     EXPECT_TRUE(p.cmdNext_Click());
     p.cmdPrevious_Click();
     EXPECT_EQ(p.myGrid.Rows(), 1) << "going back clears the grid";
